The mini player tests place the window only at its default size. `mini_player_rect` also accepts a `MiniPlayerSize` with a wanted width, a minimum width and a margin, and no test passes one, so a mistake in how those values are used would go unnoticed.

Please cover sizes that differ from the default: wider and narrower, with no margin and a wide margin, and with a lower and a higher minimum, including a work area too small for that minimum. When a table case fails on a rectangle or a way-back placement, the message should give the full result, since the way-back message currently names just the corner.

`mini_player_rect` has a second parameter, a `MiniPlayerSize` with `width`, `min_width` and `margin`, which default to 480, 320 and 16. The loop in the first test calls `mini_player_rect(c.work_area)` and leaves that parameter out. Its two lower bounds, 320 and 180, are the default minimum and the height that belongs to it. The three fields are therefore exercised at one set of values.

That leaves a real gap. If the function read `width` and `margin` correctly but compared against a literal 320 instead of `min_width`, the present checks would still pass. The same holds for a literal 16 in place of `margin`. The parameter is part of the declared interface, so its behaviour deserves a check of its own, even if the callers in the program probably rely on the default.

I could add a size field to the existing table, but then that loop would have to pass a size for each case, and the call without one would lose its coverage. The default argument is a contract too. I prefer to leave the first table as it is, with a comment saying that the default size applies there, and to give passed sizes their own test and their own table. Its columns are the work area, the size and the expected rectangle.

The expected values have to follow from the documented rules and not from a guess about rounding. The existing comment says that sizes are multiples of 16 × 9, so I choose wanted and minimum widths that are multiples of 16. A width of 640 gives a height of 360, 400 gives 225 and 480 gives 270. I leave a wanted width such as 500 out, because the interface does not say how it should be rounded, and a test should not settle that by accident.

The plainest example is the laptop work area, which starts at y = 32 and measures 1920 by 1048. Without a size, the rectangle is 480 by 270 at 1424,794. With a wanted width of 640 and the other two fields at their defaults, it must be 640 by 360 at 1264,704, so the bottom-right corner stays 16 pixels from both edges. An implementation that ignored the wanted width would still return the first rectangle, and the new case would fail.

The margin needs more than one case, because it affects two things: the distance from the edges and the space left for the picture. A margin of 0 puts the window against the right and bottom edges. A margin of 40 on the roomy right monitor moves the window without shrinking it. In a work area 448 wide, margins of 40 on both sides leave 368, so the picture becomes 368 by 207 and sits at x = 40. That last case would catch a margin that is used for the position but forgotten when the width is limited.

The minimum is worth testing in both directions. In a work area of 300 by 160 at 100,50, margins of 16 leave 268 across and 128 down. Fourteen units of 9 fit into 128, so the height is 126 and the width 224. With a minimum of 160 that result is allowed, and the rectangle lies at 160,68. A default minimum of 320 would rule out 224, so this case distinguishes the passed `min_width` from the default one.

For a raised minimum of 480 I use two work areas. One measures 512 by 302, which leaves exactly 480 by 270 inside the margins, so the boundary itself is covered. The other measures 400 by 200 at 100,50, which is too small in both directions. There the window keeps its 480 by 270 and starts at the work area's own top-left corner. I make that area too small on both axes on purpose, so that the expected result does not depend on how an overflow along one axis is handled.

Besides the exact rectangle, the new loop checks the 16:9 shape with whole numbers, as `mini.width * 9` against `mini.height * 16`, and checks the width against the `min_width` of the case. Both follow from the expected rectangles. They still help a reader of a failure, because they say which rule is broken, and they guard against a wrongly typed row in the table.

The failure messages also need attention. The first loop spells out the rectangle field by field, and the new loop would repeat that long line. The way-back loop streams only `back.normal.x` and `back.normal.y`, although the comment on that test says that the size and the maximised flag come back unchanged. If a maximised window of 1024 by 650 at 200,100 came back unmaximised, the message would read "got 200,100" after the case name, and nothing readable there would show what differs. With the full description it reads "got 200,100 1024×650, normal".

For this I add two small overloads named `text` in the test's unnamed namespace, one for `Rect` and one for `Placement`. They build a `std::string`, so the file needs the `<string>` header. A `PrintTo` overload would be the other option, but GoogleTest finds it through argument-dependent lookup, which ignores functions in an unnamed namespace. It would have to sit in `velmora::window` itself, and that is more reach than a message in one test file needs. The comparisons in the existing loops stay as they are, and the messages of the two tables come from the same helper.

@@ -1,5 +1,8 @@
-// The mini player's place on a monitor, and the way back to where the window was.
+// The mini player's place on a monitor, at the default size and at sizes passed in, and the way
+// back to where the window was.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "window/mini_player.h"
 
@@ -12,6 +15,17 @@
 // own origin, fails the cases that use it.
 constexpr Rect kRightMonitor{1920, 0, 1280, 1024};
 
+// For the failure messages: everything the comparison looks at.
+std::string text(const Rect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "×" +
+         std::to_string(r.height);
+}
+
+std::string text(const Placement& p) {
+  return text(p.normal) + (p.maximized ? ", maximised" : ", normal");
+}
+
+// No size is passed here, so the default applies: 480 wide, at least 320, a margin of 16.
 // The expected sizes are multiples of 16 × 9 with a 16-pixel margin at the right and bottom. In
 // 400 × 600 the margins leave 368 across, 23 × 16, hence 207 high. In 1024 × 250 they leave 218
 // down, of which 24 × 9 = 216 is used, hence 384 wide.
@@ -31,11 +45,48 @@
   };
   for (const auto& c : cases) {
     const Rect mini = mini_player_rect(c.work_area);
-    EXPECT_EQ(mini, c.mini) << c.what << ": got " << mini.x << "," << mini.y << " " << mini.width << "×" << mini.height;
+    EXPECT_EQ(mini, c.mini) << c.what << ": got " << text(mini);
     // The minimum wins over the margins and the work area: in 300 × 160 the window reaches past
     // the edges rather than shrink.
     EXPECT_GE(mini.width, 320) << c.what;
     EXPECT_GE(mini.height, 180) << c.what;
+  }
+}
+
+// The same rules at a size passed in: wanted width, minimum width, margin. The widths are multiples
+// of 16, so no rounding of the wanted size comes into it. In 448 × 600 margins of 40 leave 368
+// across, hence 207 high. In 300 × 160 margins of 16 leave 128 down, of which 14 × 9 = 126 is
+// used, hence 224 wide: less than the default minimum, but not less than the one passed.
+TEST(MiniPlayer, TakesTheSizeItIsGiven) {
+  struct Case {
+    const char* what;
+    Rect work_area;
+    MiniPlayerSize size;
+    Rect mini;
+  } cases[] = {
+      {"wider than the default", kLaptop, {640, 320, 16}, {1920 - 16 - 640, 32 + 1048 - 16 - 360, 640, 360}},
+      {"narrower than the default",
+       kRightMonitor,
+       {400, 320, 16},
+       {1920 + 1280 - 16 - 400, 1024 - 16 - 225, 400, 225}},
+      {"no margin: against both edges", kLaptop, {480, 320, 0}, {1920 - 480, 32 + 1048 - 270, 480, 270}},
+      {"a wide margin with room", kRightMonitor, {480, 320, 40}, {1920 + 1280 - 40 - 480, 1024 - 40 - 270, 480, 270}},
+      {"a wide margin in a narrow work area", {0, 0, 448, 600}, {480, 320, 40}, {40, 600 - 40 - 207, 368, 207}},
+      {"a lower minimum: shrinks further",
+       {100, 50, 300, 160},
+       {480, 160, 16},
+       {100 + 300 - 16 - 224, 50 + 160 - 16 - 126, 224, 126}},
+      {"a higher minimum that just fits", {0, 0, 512, 302}, {640, 480, 16}, {16, 16, 480, 270}},
+      {"a higher minimum that does not fit: from the corner",
+       {100, 50, 400, 200},
+       {640, 480, 16},
+       {100, 50, 480, 270}},
+  };
+  for (const auto& c : cases) {
+    const Rect mini = mini_player_rect(c.work_area, c.size);
+    EXPECT_EQ(mini, c.mini) << c.what << ": got " << text(mini);
+    EXPECT_EQ(mini.width * 9, mini.height * 16) << c.what << ": not 16:9";
+    EXPECT_GE(mini.width, c.size.min_width) << c.what;
   }
 }
 
@@ -68,7 +119,7 @@
   };
   for (const auto& c : cases) {
     const Placement back = placement_on(c.saved, c.work_area);
-    EXPECT_EQ(back, c.back) << c.what << ": got " << back.normal.x << "," << back.normal.y;
+    EXPECT_EQ(back, c.back) << c.what << ": got " << text(back);
   }
 }
 
